The LNB profile tests say little about profiles with more than one LNB. The round trip stores a second LNB, but after reading it back it checks just the number of LNBs, so an edit that lands in the wrong LNB, or is lost on saving, could go unnoticed.

I want the tests to show that an edit, an oscillator restriction, a preset or a satellite choice reaches its own LNB and leaves its neighbours as they were. A later LNB's settings should survive storing, and a refused save should name the LNB whose bands do not fit. Existing checks stay.

A profile can hold several LNBs, and every one of them has its own settings, oscillators and satellite. The tests obtain their profile from newProfile, which returns what the section creates and nothing more. A test that wants a second LNB has to add it by hand, and the clearest place where this happens, the round trip, does very little with it.

The round trip calls addLnb on the model, commits the file, opens it again and expects lnbCount to be 2. That proves that two records were written and read. It does not prove which record holds what, because the added LNB is stored exactly as it was created, and a new profile's first LNB probably looks much the same.

A concrete case shows the gap. Suppose the second LNB is renamed to "Terrace" and the reader returns the first record twice. The present check still sees a count of 2 and passes. With the new checks, the list cell in row 1 and column 0 has to read "Terrace", so the same fault gives "LO_10750MHz" there and the test fails.

The need is therefore for neighbours that differ, or at least for a record of how a neighbour looked before the edit. I start with the helper: newProfile takes an lnbs argument that defaults to 1 and adds the missing LNBs through the model. Existing calls pass only the store, so the loop that begins at 1 does not run for them and they receive the same profile as before. The loop also checks the file pointer, because the cast may give null and the tests assert on that afterwards.

The second helper, shownTexts, collects the display text of the rows that shownRows returns. I prefer it to comparing the library records directly, since the models are what these tests are about. It also catches a change in the set of shown rows, because a row that appears or disappears changes the length of the list. Hidden rows are left out, as a view does not show them.

Comparing the texts before and after has another advantage over writing expected values for every row of an added LNB. The test does not have to claim every default of such an LNB, only that an edit made elsewhere leaves its defaults alone. The edited LNB still gets explicit expectations, so the test cannot pass merely because nothing happened at all.

For the settings I use three LNBs and edit the middle one. With two LNBs, a model that always writes to the last record would look correct whenever the last one is edited. With a neighbour on each side, a fixed index at either end is caught. The middle LNB becomes an SCR type with eight slots, which makes 11 shown rows: rows 0, 1 and 8 plus eight frequencies. The name is set last, so the check does not depend on whether a type change touches the name.

Signals matter here as much as values. A listener that hears changed from an untouched LNB would take it for an edit, and a view on an untouched oscillator would lose its selection on a needless reset. I therefore expect zero changed signals from both neighbours and zero modelAboutToBeReset signals from their oscillator models, while a fatal model tester watches each neighbour's settings model.

The oscillator models deserve their own case, because their rows and allowed values depend on the LNB that owns them. Both LNBs become LNB_TYPE_2LO, and then only the first has its LO control and polarisation control set to 0. Its second oscillator shows rows 0 to 4 after the first of these writes and allows the codes 0 to 3 after the second. The neighbour's texts and allowed values must equal those taken before. I take the row list before the polarisation control changes, so the two effects stay separate.

In the round trip I give the added LNB a name, switch order 1 and the value 3 in row 6, which is one of the rows that a non-zero switch order brings into view. After reopening, these values must come back from the second LNB, while the first still has its old name and switch order 0. I keep this inside the existing case, because the surrounding steps already commit, release and reopen the file, and a separate test would only repeat them. The check that the reopened file is unmodified still follows.

The band check also has to point at the right LNB. The model declares firstLnbOutsideIfRange, which answers -1 when all LNBs fit, and the file keeps a reason in saveFailure. With a lower band edge of 10600 MHz and an oscillator at 10750 MHz in the second LNB, the index has to be 1 and the reason has to contain "LNB 2". Once the first LNB gets the same edge, the index becomes 0 and the reason names "LNB 1". This pins down the order of the search as well as the number shown to the user, which counts from one.

Returning both edges to 11700 MHz gives 11700 - 10750 = 950 MHz, the lowest IF that the library accepts. The index is then -1 again, the save succeeds and the reason is empty. This part relies on an added LNB starting with bands that fit. That is probably so, because the round trip already commits such an LNB and a file refuses to save bands that do not fit. The test states it as an explicit expectation before it edits anything.

For the choice lists I extend the existing case after its last check, since the stored satellite and both lists are already there. An added LNB takes the preset of row 3 and the satellite "Hot", and the first LNB then takes the empty satellite. The first must still be LNB_TYPE_1LO and show "empty satellite", while the second keeps "Hot" with its one transponder. Giving the first LNB its satellite last means that a profile sharing one satellite between its LNBs would fail here. The file reads as modified at that point, which is right, because these choices are not saved.

I considered turning every case into a parameterised one that runs for each LNB index. That would repeat many expectations that do not depend on the index, and it still would not check the neighbours unless each body were rewritten. An optional count in the helper and a few cases that look at the neighbours say more with less code, and the existing expectations stay as they are.

@@ -42,12 +42,26 @@
     return rows;
 }
 
+// What those rows show: taken before and after an edit made elsewhere, it tells whether the edit
+// reached this model too.
+QStringList shownTexts(const QAbstractItemModel &model)
+{
+    QStringList texts;
+    for (int row : shownRows(model))
+        texts.append(model.index(row, 0).data().toString());
+    return texts;
+}
+
 // The result is null when the section makes a file of another class. It belongs to the caller
 // until commit() succeeds; deleting it after that would free a file the section also holds.
-LnbFile *newProfile(DocumentStore &store)
+// A new profile has one LNB; for a larger lnbs the others are added through the model.
+LnbFile *newProfile(DocumentStore &store, int lnbs = 1)
 {
     Section *section = store.section(SatelliteLnbType);
-    return qobject_cast<LnbFile *>(section->createNewFile());
+    auto *file = qobject_cast<LnbFile *>(section->createNewFile());
+    for (int i = 1; file && i < lnbs; ++i)
+        file->model()->addLnb();
+    return file;
 }
 
 } // namespace
@@ -148,6 +162,41 @@
     // A refresh resets the list model but keeps the model object of the LNB, so pointers to it
     // remain good.
     EXPECT_EQ(model->lnbCfg(1), second.data());
+}
+
+// The middle one of three LNBs is edited, so that a write to a fixed place at either end shows.
+TEST(LnbCfgModel, AnEditOfOneLnbLeavesItsNeighboursAsTheyWere)
+{
+    DocumentStore store;
+    std::unique_ptr<LnbFile> file(newProfile(store, 3));
+    ASSERT_TRUE(file);
+    SatLnbCfgModel *model = file->model();
+    ASSERT_EQ(model->lnbCount(), 3);
+    LnbCfgModel *first = model->lnbCfg(0);
+    LnbCfgModel *middle = model->lnbCfg(1);
+    LnbCfgModel *last = model->lnbCfg(2);
+    Tester firstTester(first, kFatal);
+    Tester lastTester(last, kFatal);
+    const QStringList firstTexts = shownTexts(*first);
+    const QStringList lastTexts = shownTexts(*last);
+    QSignalSpy firstChanged(first, &LnbCfgModel::changed);
+    QSignalSpy lastChanged(last, &LnbCfgModel::changed);
+    QSignalSpy firstLoReset(first->loModel(0), &QAbstractItemModel::modelAboutToBeReset);
+    QSignalSpy lastLoReset(last->loModel(0), &QAbstractItemModel::modelAboutToBeReset);
+
+    ASSERT_TRUE(middle->setData(middle->index(1, 0), int(LNB_TYPE_SCR)));
+    ASSERT_TRUE(middle->setData(middle->index(8, 0), 8));
+    ASSERT_TRUE(middle->setData(middle->index(0, 0), QStringLiteral("Balcony")));
+    EXPECT_EQ(middle->lnbType(), LNB_TYPE_SCR);
+    EXPECT_EQ(shownRows(*middle).size(), 11);
+    EXPECT_EQ(model->index(1, 0).data().toString(), QStringLiteral("Balcony"));
+
+    EXPECT_EQ(shownTexts(*first), firstTexts);
+    EXPECT_EQ(shownTexts(*last), lastTexts);
+    EXPECT_EQ(firstChanged.count(), 0);
+    EXPECT_EQ(lastChanged.count(), 0);
+    EXPECT_EQ(firstLoReset.count(), 0);
+    EXPECT_EQ(lastLoReset.count(), 0);
 }
 
 // Row numbers are fixed for all types; a row that does not apply is hidden by empty flags, not
@@ -234,6 +283,31 @@
     EXPECT_EQ(lnb->loModel(0)->polarizationName(2), QStringLiteral("L (18 V)"));
 }
 
+TEST(LnbCfgLoModel, RestrictionsFollowTheOwnLnbAndNotItsNeighbour)
+{
+    DocumentStore store;
+    std::unique_ptr<LnbFile> file(newProfile(store, 2));
+    ASSERT_TRUE(file);
+    LnbCfgModel *first = file->model()->lnbCfg(0);
+    LnbCfgModel *second = file->model()->lnbCfg(1);
+    ASSERT_TRUE(first->setData(first->index(1, 0), int(LNB_TYPE_2LO)));
+    ASSERT_TRUE(second->setData(second->index(1, 0), int(LNB_TYPE_2LO)));
+    LnbCfgLoModel *edited = first->loModel(1);
+    LnbCfgLoModel *neighbour = second->loModel(1);
+    const QStringList texts = shownTexts(*neighbour);
+    const QSet<int> allowed = neighbour->allowedValues(3);
+
+    // Both controls of the first LNB go to 0; its own oscillator follows each of them.
+    ASSERT_TRUE(first->setData(first->index(2, 0), 0));
+    EXPECT_EQ(shownRows(*edited), (QVector<int>{0, 1, 2, 3, 4}));
+    ASSERT_TRUE(first->setData(first->index(3, 0), 0));
+    EXPECT_EQ(edited->allowedValues(3), (QSet<int>{0, 1, 2, 3}));
+    ASSERT_TRUE(edited->setData(edited->index(1, 0), 11800u));
+
+    EXPECT_EQ(shownTexts(*neighbour), texts);
+    EXPECT_EQ(neighbour->allowedValues(3), allowed);
+}
+
 TEST(LnbFile, ProfileRoundTripsThroughTheStoreAndIsListedByName)
 {
     DocumentStore store;
@@ -242,6 +316,11 @@
         file->setName(QStringLiteral("Roof"));
         EXPECT_EQ(file->displayName(), QStringLiteral("New LNB")); // named only when committed
         file->model()->addLnb();
+        // The second LNB is made to differ from the first, so that mixed-up records show below.
+        LnbCfgModel *added = file->model()->lnbCfg(1);
+        ASSERT_TRUE(added->setData(added->index(0, 0), QStringLiteral("Terrace")));
+        ASSERT_TRUE(added->setData(added->index(4, 0), 1));
+        ASSERT_TRUE(added->setData(added->index(6, 0), 3));
         ASSERT_TRUE(file->commit());
         file.release(); // the section owns it now
         EXPECT_EQ(store.storage->section(SatelliteLnbType)->file(0)->displayName(), QStringLiteral("Roof"));
@@ -257,7 +336,13 @@
     EXPECT_EQ(file->profile(), nullptr);
     file->open();
     ASSERT_TRUE(file->model());
-    EXPECT_EQ(file->model()->lnbCount(), 2);
+    ASSERT_EQ(file->model()->lnbCount(), 2);
+    EXPECT_EQ(file->model()->index(0, 0).data().toString(), QStringLiteral("LO_10750MHz"));
+    EXPECT_EQ(LnbCfgGetSwitchOrder(file->model()->lnbCfg(0)->lnb()), 0);
+    EXPECT_EQ(file->model()->index(1, 0).data().toString(), QStringLiteral("Terrace"));
+    LnbCfgModel *reread = file->model()->lnbCfg(1);
+    EXPECT_EQ(LnbCfgGetSwitchOrder(reread->lnb()), 1);
+    EXPECT_EQ(reread->index(6, 0).data(Qt::EditRole).toInt(), 3);
     EXPECT_FALSE(file->isModified());
     EXPECT_TRUE(
         store.readFile(QStringLiteral("SATLNB"), QStringLiteral("SATLNB01.INI")).contains("0 = Roof"));
@@ -298,6 +383,37 @@
     file.release();
 }
 
+TEST(LnbFile, ARefusedSaveNamesTheFirstLnbWhoseBandsDoNotFit)
+{
+    DocumentStore store;
+    std::unique_ptr<LnbFile> file(newProfile(store, 2));
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->commit());
+    SatLnbCfgModel *model = file->model();
+    EXPECT_EQ(model->firstLnbOutsideIfRange(), -1);
+    LnbCfgLoModel *first = model->lnbCfg(0)->loModel(0);
+    LnbCfgLoModel *second = model->lnbCfg(1)->loModel(0);
+
+    // The index counts from 0, the text for the user from 1.
+    ASSERT_TRUE(second->setData(second->index(1, 0), 10600u));
+    EXPECT_EQ(model->firstLnbOutsideIfRange(), 1);
+    EXPECT_FALSE(file->save());
+    EXPECT_TRUE(file->saveFailure().contains(QStringLiteral("LNB 2")));
+
+    // With both outside the range the first one is named.
+    ASSERT_TRUE(first->setData(first->index(1, 0), 10600u));
+    EXPECT_EQ(model->firstLnbOutsideIfRange(), 0);
+    EXPECT_FALSE(file->save());
+    EXPECT_TRUE(file->saveFailure().contains(QStringLiteral("LNB 1")));
+
+    ASSERT_TRUE(first->setData(first->index(1, 0), 11700u));
+    ASSERT_TRUE(second->setData(second->index(1, 0), 11700u));
+    EXPECT_EQ(model->firstLnbOutsideIfRange(), -1);
+    EXPECT_TRUE(file->save());
+    EXPECT_TRUE(file->saveFailure().isEmpty());
+    file.release();
+}
+
 TEST(LnbFile, ChoicesOfferOwnLnbsPresetsAndStoredSatellitesAndAnUnchangedChoiceKeepsItUnmodified)
 {
     DocumentStore store;
@@ -354,5 +470,18 @@
     // Choosing the same stored satellite again changes nothing.
     lnb->satelliteChanged(satellites->index(1, 0));
     EXPECT_FALSE(file->isModified());
+
+    // A choice reaches the LNB it is made for and not the other one.
+    model->addLnb();
+    LnbCfgModel *second = model->lnbCfg(1);
+    second->lnbTypeChanged(types->index(3, 0));
+    EXPECT_EQ(second->lnbType(), LNB_TYPE_2LO);
+    EXPECT_EQ(lnb->lnbType(), LNB_TYPE_1LO);
+    second->satelliteChanged(satellites->index(1, 0));
+    lnb->satelliteChanged(satellites->index(0, 0));
+    EXPECT_EQ(lnb->satelliteModel()->name(), QStringLiteral("empty satellite"));
+    EXPECT_EQ(second->satelliteModel()->name(), QStringLiteral("Hot"));
+    EXPECT_EQ(second->satelliteModel()->tpCount(), 1);
+    EXPECT_TRUE(file->isModified());
     file.release();
 }
